Loading a large animated PNG, MNG or JNG cannot be cancelled promptly. The core promises that a set cancel flag ends its long loops at once, but blending animation frames, merging a JNG picture's alpha and going from one MNG frame to the next never look at the flag. A user who cancels can wait until a whole animation is composed. These steps should notice a cancel while they work and fail with the usual "Operation cancelled" error, without leaking the frame being drawn. Loads that are not cancelled must give the same pixels as now.

The core has one cancellation mechanism. A caller sets a flag on its thread, and PollCancel raises EImagingError when that flag is true. The declaration says that long loops poll it between slices, and it names pixel conversion, colour reduction, block compression and JPEG rows. The loops that compose animated PNG frames and merge JNG alpha are just as long, yet they contain no poll.

The worst of them is the row loop in BlendOver. It runs from row 0 to Frame.Height and calls BlendRowOverBytes for the formats with alpha, without ever checking the flag. That loop runs again for each blended frame, and MaxComposedBytes allows an animation up to 1 GiB of composed pixels. A user who cancels early can therefore wait for nearly all of that work to finish.

Two smaller loops sit in the JNG path: one narrows 16-bit alpha to bytes, and the other writes the alpha into the colour image. Each is a single pass over every pixel of the picture. DecodeFrames also moves from one MNG frame to the next without a check, so whether a cancel is noticed there depends on what the frame decoders do themselves.

The simplest idea is to poll once per animation frame and leave the pixel loops alone. That helps with many small frames but not with a few huge ones, where one blend is already the long step. Polling on every row is the opposite extreme: it is harmless for wide images but wasteful for an image a few pixels wide and very tall. I want the polling interval to follow the number of pixels processed.

So I add a small helper, ForRowBands, which splits an image into bands of about 262144 pixels (1 << 18) and polls before each band. A second helper, ForPixelBands, turns those bands into pixel index ranges, because the two JNG loops run over a flat index and not over rows. Both take the work as a callable, so the arithmetic inside the loops stays exactly as it is.

Take a frame of 6000 x 4000 pixels blended over a canvas. Today it is one uninterrupted loop of 4000 rows. With the helper, 262144 / 6000 gives bands of 43 rows, so there are 94 bands: 93 full ones covering 3999 rows, and a last one of a single row. The flag is polled 94 times during the blend, and each row is still computed once, from the top down.

The extremes need care. For a width of 300000 the division gives 0, so the band size is raised to at least 1 and a row is never split. The divisor is also kept at 1 or more. The loop advances by the count it has just handled, taken as the minimum of the band and the rows left, so the row index cannot run past Height or overflow for a very tall image.

Polling inside BlendOver has a consequence that matters more than the polling itself. In Animate, the new canvas is held in a local TImageData named frame and only joins composed after it has been drawn. TImageData has no destructor; its pixels are released only through ReleaseImage. If BlendOver raises while frame is still a local, the handler releases composed but knows nothing of that canvas. For the 6000 x 4000 case in A8R8G8B8 that would leak 96,000,000 bytes on a cancel.

I considered holding the canvas in a TCompatibleImage until it is finished, as the JNG code does for its temporary images. It would work, but it needs a hand-over step that clears MustBeFreed. Appending an empty element to composed first and drawing into it through a reference is shorter, and the existing cleanup then covers it. If creating the canvas fails, the extra element should be empty, and releasing an empty image is something this code already relies on.

Drawing into an element of the array raises the question of pointer stability, since base may point at an earlier element. The present code already depends on this: it sets base to &composed.back() and appends another frame on the next pass. The array is reserved for all the output frames before the loop, so appending the empty element moves nothing. The branch that takes a raw frame over unchanged works as before, because assigning to frame now fills the array element directly.

I also poll once per animation frame, just before the new element is appended. This covers frames that are only copied or taken over and never reach BlendOver. Filling in the rest of a canvas and copying a frame's rectangle are plain memory copies, so I leave them whole; splitting them would complicate simple code for little benefit. DecodeFrames gets the same poll at the top of its loop, before any work on the next frame.

The JNG loops need no change in ownership. The narrowed alpha already has MustBeFreed set before its loop starts, and the colour and alpha pictures belong to holders of the same kind, so an exception releases them. The results do not change either: a 16-bit alpha of 32768 gives (32768 * 255 + 32767) / 65535, which is 128 both today and with the bands. When DecodeFrames raises, the images decoded so far stay in Images. That is already the case when a later frame turns out to be damaged, and the loading code above it probably releases them, though I still have to check that.

A test can pin this down without relying on timing. It passes Animate two 2 x 2 frames in A8R8G8B8 that both cover the canvas, the second with BlendOp 1, after setting a flag that is already true. No format conversion is needed there, so today Animate returns two composed frames and ignores the flag. With the polls it raises EImagingError at the first frame. The test should clear the flag with SetCancelFlag(nullptr) afterwards, so that it does not affect later tests.

A second test should guard the pixels when nothing is cancelled. A blended frame taller than one band, for instance 1024 x 600, splits into bands of 256, 256 and 88 rows. Comparing every row with a directly computed source-over result would catch a mistake at the band borders. A JNG picture of the same size with 16-bit PNG alpha would do the same for the two flat loops. A cancel raised halfway through a blend is best run under a leak checker, because the moment it arrives depends on the thread that sets the flag.

@@ -48,6 +48,38 @@
                           reinterpret_cast<const T*>(Src), Pixels);
 }
 
+// Pixels worked on between two polls of the cancel flag: few enough that a
+// cancel takes effect at once, enough that the polls cost nothing beside the
+// work.
+constexpr int32_t PollBandPixels = 1 << 18;
+
+// Calls Work(FirstRow, RowCount) for bands of rows that together make up an
+// image of Width x Height pixels, from the top down, and polls the cancel
+// flag before each band (a row is never split). A cancel raises
+// EImagingError out of the call, so the images Work writes to must already
+// have an owner that releases them.
+template <class TWork>
+void ForRowBands(int32_t Width, int32_t Height, TWork Work) {
+  const int32_t band = std::max(int32_t(1), PollBandPixels / std::max(int32_t(1), Width));
+  for (int32_t first = 0; first < Height;) {
+    const int32_t count = std::min(band, Height - first);
+    PollCancel();
+    Work(first, count);
+    first += count;
+  }
+}
+
+// The same for loops that run over the pixels of Image by one flat index:
+// calls Work(FirstPixel, EndPixel), the end not included.
+template <class TWork>
+void ForPixelBands(const TImageData& Image, TWork Work) {
+  const size_t width = size_t(Image.Width);
+  ForRowBands(Image.Width, Image.Height, [&](int32_t First, int32_t Count) {
+    const size_t begin = size_t(First) * width;
+    Work(begin, begin + size_t(Count) * width);
+  });
+}
+
 // Draws Frame with source-over at (X, Y) onto Base (nullptr: the canvas
 // itself), writing the result into Canvas; the frame lies inside the canvas
 // and all share a format with alpha (or opaque ones, copied).
@@ -59,20 +91,22 @@
   auto* dst = static_cast<uint8_t*>(Canvas.Bits);
   const auto* under = static_cast<const uint8_t*>(Base ? Base->Bits : Canvas.Bits);
   const size_t srcRow = size_t(Frame.Width) * bpp, dstRow = size_t(Canvas.Width) * bpp;
-  for (int32_t y = 0; y < Frame.Height; ++y) {
-    const uint8_t* s = src + size_t(y) * srcRow;
-    const size_t offset = size_t(Y + y) * dstRow + size_t(X) * bpp;
-    uint8_t* d = dst + offset;
-    const uint8_t* b = under + offset;
-    const size_t n = size_t(Frame.Width);
-    switch (Frame.Format) {
-      case fmtA8Gray8: BlendRowOverBytes<uint8_t, 1>(d, b, s, n); break;
-      case fmtA8R8G8B8: BlendRowOverBytes<uint8_t, 3>(d, b, s, n); break;
-      case fmtA16Gray16: BlendRowOverBytes<uint16_t, 1>(d, b, s, n); break;
-      case fmtA16R16G16B16: BlendRowOverBytes<uint16_t, 3>(d, b, s, n); break;
-      default: std::memcpy(d, s, srcRow); break;  // opaque pixels
+  ForRowBands(Frame.Width, Frame.Height, [&](int32_t First, int32_t Count) {
+    for (int32_t y = First; y < First + Count; ++y) {
+      const uint8_t* s = src + size_t(y) * srcRow;
+      const size_t offset = size_t(Y + y) * dstRow + size_t(X) * bpp;
+      uint8_t* d = dst + offset;
+      const uint8_t* b = under + offset;
+      const size_t n = size_t(Frame.Width);
+      switch (Frame.Format) {
+        case fmtA8Gray8: BlendRowOverBytes<uint8_t, 1>(d, b, s, n); break;
+        case fmtA8R8G8B8: BlendRowOverBytes<uint8_t, 3>(d, b, s, n); break;
+        case fmtA16Gray16: BlendRowOverBytes<uint16_t, 1>(d, b, s, n); break;
+        case fmtA16R16G16B16: BlendRowOverBytes<uint16_t, 3>(d, b, s, n); break;
+        default: std::memcpy(d, s, srcRow); break;  // opaque pixels
+      }
     }
-  }
+  });
 }
 
 // Copies Base into Canvas except the rectangle (X, Y, Width, Height), which
@@ -163,7 +197,12 @@
       TImageData& raw = Images[e];
       const int32_t x = int32_t(fc.XOffset), y = int32_t(fc.YOffset);
       const bool full = x == 0 && y == 0 && raw.Width == width && raw.Height == height;
-      TImageData frame;
+      PollCancel();
+      // The array owns the frame before it is drawn, so that a cancel while
+      // it is blended releases it with the others. The array was reserved
+      // for all frames: its elements stay in place, and so does the base.
+      composed.emplace_back();
+      TImageData& frame = composed.back();
       if (full && (fc.BlendOp == 0 || base == nullptr)) {
         // Drawing over transparent black leaves the frame as it is.
         frame = raw;
@@ -184,7 +223,6 @@
           BlendOver(raw, base, frame, x, y);
         ReleaseImage(raw);
       }
-      composed.push_back(frame);
       switch (fc.DisposeOp) {
         case 0:
           base = &composed.back();
@@ -319,8 +357,9 @@
       narrow.MustBeFreed = true;
       const auto* wide = static_cast<const uint16_t*>(alpha.Image.Bits);
       auto* bytes = static_cast<uint8_t*>(narrow.Image.Bits);
-      for (size_t i = 0, n = size_t(alpha.Image.Width) * size_t(alpha.Image.Height); i < n; ++i)
-        bytes[i] = uint8_t((uint32_t(wide[i]) * 255 + 32767) / 65535);
+      ForPixelBands(alpha.Image, [&](size_t First, size_t End) {
+        for (size_t i = First; i < End; ++i) bytes[i] = uint8_t((uint32_t(wide[i]) * 255 + 32767) / 65535);
+      });
       std::swap(alpha.Image, narrow.Image);
     } else if (alpha.Image.Format != fmtGray8) {
       ChangeImageFormat(alpha.Image, fmtGray8);
@@ -330,8 +369,9 @@
     const size_t step = gray ? 2 : 4;
     auto* dst = static_cast<uint8_t*>(color.Image.Bits) + step - 1;
     const auto* src = static_cast<const uint8_t*>(alpha.Image.Bits);
-    const size_t pixels = size_t(color.Image.Width) * size_t(color.Image.Height);
-    for (size_t i = 0; i < pixels; ++i) dst[i * step] = src[i];
+    ForPixelBands(color.Image, [&](size_t First, size_t End) {
+      for (size_t i = First; i < End; ++i) dst[i * step] = src[i];
+    });
   }
   ReleaseImage(Image);
   Image = color.Image;
@@ -397,6 +437,8 @@
   Images.resize(Loader.Frames.size());
   for (TImageData& image : Images) ResetImage(image);
   for (size_t i = 0; i < Loader.Frames.size(); ++i) {
+    // A file of many small frames is long work too.
+    PollCancel();
     TFrameInfo& f = *Loader.Frames[i];
     if (f.IsJpegFrame)
       Loader.LoadImageFromJNGFrame(f.FrameWidth, f.FrameHeight, f.JHDR, *f.IDATMemory, *f.JDATMemory, *f.JDAAMemory,
